The tests for the shown replay stop a longer game at just one place, the third entry of a ten-move game, and read the panel at one stop next to a pass. A replay that draws a wrong position, keeps the wrong entries or names the wrong side at some other step would go unnoticed. Make the tests cover each stop of the ten-move game, its end, and the stops around passes. At each one the board, the screen, the side to move and the entries kept in the record should be checked. Also check what stays in the record after ignored keys, an illegal entry and an empty record.

The shown replay waits before each entry, and the user either steps on with Space or leaves with Esc. What matters to the user at each wait is the same: the position on the screen is the one before the entry, the panel names the entry, and leaving there keeps the moves already played. The tests state this rule well, but mostly for one stop.

EscapeAtTheThirdStepKeepsTwoEntries plays ten moves and then types two spaces and Esc. It compares ngame with 2, checks mgame[1] and mgame[2], compares the board and the screen with aftertwo, and reads panel rows 20 and 18. The other nine stops of that game are not looked at, and the ten moves are not stepped through to the end. A wrong flip drawn at the fifth step would pass.

The cause lies in how the expectation is built. The test has to play the game, start a new board, play two moves again to get aftertwo, and then copy the ten entries back. Every further stop would need another such round, so there is a check for one stop and none for its neighbours.

I therefore want the expectations noted while the game is played. Before every entry the test already has the true position in kx::board and the true side in kx::ccolor, so I can keep the board picture, the side and the number of moves so far. After ten moves there are eleven such stops: one before each entry and one for the end of the game. A single checking function can then replay to any of them.

Another way is to leave the replay at a wait by letting the script run out, since showreplay returns false in that case. That would show the screen, but it would break the replay off through an exception, and the record and the side to move would be in an unfinished state. Esc is what a user presses, and the present tests already establish what it leaves behind, so I use Esc for every stop before the end.

The checking function puts all entries and ngame back before each replay, because leaving with Esc cuts the record short. I deliberately do not start a new board there. The board then still holds the position of the finished game or of the previous stop, so the check also depends on the replay setting up its own starting position. The present escape test does the same in a small way, with two moves on the board and ten entries in the record.

Take the ten-move game with the keys of the present test, two spaces and Esc. Both versions expect ngame 2, the first two entries, the position after two moves and the third entry on the panel. With four spaces and Esc the present tests say nothing. The new ones expect ngame 4, the first four entries, the position after four moves and the fifth entry's name. With ten spaces and no Esc they expect all ten entries and the final position.

Esc with no space before it is the lower boundary. There the record should end up empty, the starting position should be on the screen and the first entry on the panel. CommentOnTheBottomRowExceptOnWidths9And19 already leaves at that stop on five board sizes but reads only the bottom row, so I have it check that ngame is 0 as well. I keep the full screen comparison on the 8 by 8 board, where the character positions are already checked and the row is one digit in the panel's text.

Passes need their own care, because an entry index and a kept index drift apart after one. In PassesAreShownAndDropped the record is black D3, a white pass, black F6 and another white pass, and a full replay leaves ngame at 2. So I store the moves separately from the entries, and each stop holds the number of moves before it. For stops 0 to 3 the kept counts are 0, 1, 1 and 2, and the side to move is 2, 1, 2 and 1.

The panel's text around a pass has one detail I do not want to assume. The line for F6 is shorter than ":PASS", and whether the rest of the row is blanked when the shorter line follows probably depends on the drawing code and still has to be checked. In that loop I compare only the beginning of the row with the expected text. The exact comparison with ":PASS" stays in PassStepReadsPass, and the ten-move game compares the whole trimmed row at every stop, since all its lines have the same length.

The record's encoding is spelled out by hand in several places: the column, plus 32 times the row, plus 1024 times the colour. A small helper for it makes the expected entries readable. Black D3 is 4 + 96 + 2048 = 2148, black F6 is 6 + 192 + 2048 = 2246, and the illegal white move to D4 is 4 + 128 + 1024 = 1156, the same value the illegal-entry test computes now. With it, the passes test can say that 2148 and 2246 are what remains once the passes are dropped.

OtherKeysAreIgnored steps through three moves with other keys mixed in, and checks the length and the final board. I keep that key string and run it through the common check, which adds the screen, the side to move and the three entries. I also want a case where other keys come after one step and Esc follows: a space, then x, a, b, Enter and 3, then Esc. It should end at the second entry with one move kept, which shows directly that the stop holds until a key that counts.

For the illegal entry, the present checks cover the click, the length, the board and the side. What is missing is that the one remaining entry is still black D3, so I add that. The empty-record test checks the screen and the side, and it should also say that ngame is still 0. I leave the screen after an illegal entry alone, because these tests do not establish what it shows.

The existing assertions all have to survive this, either word for word or inside the common check. That includes the comparison of the side to move with the entry divided by 1024, the two panel rows and the demand that the key script is used up. The escape test gets a name that fits its wider scope. Failures need to say which stop they belong to, so the common check adds the stop number to its messages. The clock is virtual, so the added replays should cost little real time.

@@ -2,6 +2,7 @@
 // placed piece and the pieces turning as they are flipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
     return s;
 }
 
+// The record's entry for a move to (x, y).
+int16_t entry(int x, int y, int colour) { return static_cast<int16_t>(x + 32 * y + 1024 * colour); }
+
+// The panel's line for a move.
+std::string label(int16_t move) {
+    return {':', static_cast<char>('@' + (move & 31)), static_cast<char>('0' + (move / 32 & 31))};
+}
+
 std::string panel(int row) {
     std::string s = pc::textrow(row - 1).substr(59);
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -75,6 +84,46 @@
     kx::ccolor = static_cast<int16_t>(3 - kx::ccolor);
 }
 
+// How a replay should leave things when it ends before an entry.
+struct Stop {
+    std::string board;
+    int colour;   // the side to move
+    int moves;    // entries kept, the passes left out
+};
+
+// A game noted down while it is played. Stop n comes before entry n, counted
+// from 0; one more stop is the end of the game.
+struct Game {
+    std::vector<int16_t> entries, moves;
+    std::vector<std::string> says;   // the panel's line at each entry
+    std::vector<Stop> stops;
+
+    Game() {
+        build(8, 0);
+        stop();
+    }
+    void stop() { stops.push_back({boardpicture(), kx::ccolor, static_cast<int>(moves.size())}); }
+    void add(const std::string& line) {
+        entries.push_back(kx::mgame[kx::ngame]);
+        says.push_back(line);
+        stop();
+    }
+    // Called after a move and after a pass.
+    void moved() {
+        moves.push_back(kx::mgame[kx::ngame]);
+        add(label(moves.back()));
+    }
+    void passed() { add(":PASS"); }
+};
+
+// Plays the first legal move count times.
+void playmoves(Game& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(playfirst());
+        game.moved();
+    }
+}
+
 // Runs a shown replay; false when it waited for a key the script lacks.
 bool showreplay() {
     try {
@@ -85,51 +134,68 @@
     return true;
 }
 
-TEST(ShownReplay, EscapeAtTheThirdStepKeepsTwoEntries) {
-    pc::Headless h;
-    build(8, 0);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(playfirst());
-    const std::vector<int16_t> game(kx::mgame + 1, kx::mgame + 11);
-    build(8, 0);
-    ASSERT_TRUE(playfirst());
-    ASSERT_TRUE(playfirst());
-    const std::string aftertwo = boardpicture();
-    for (int i = 0; i < 10; ++i) kx::mgame[i + 1] = game[i];
-    kx::ngame = 10;
-
-    textscreen();
-    h.type("  \033");
+// Replays the whole game with the keys and checks that it ends at stop n: the
+// board and its picture on the screen, the side to move and the entries kept.
+// The board is not reset here; finding the start is the replay's job.
+void expectstop(pc::Headless& h, const Game& game, const std::string& keys, size_t n) {
+    SCOPED_TRACE("stop " + std::to_string(n));
+    std::copy(game.entries.begin(), game.entries.end(), kx::mgame + 1);
+    kx::ngame = static_cast<int16_t>(game.entries.size());
+    textscreen();
+    h.type(keys);
     ASSERT_TRUE(showreplay());
     EXPECT_TRUE(h.scriptdone());
+    const Stop& stop = game.stops[n];
+    EXPECT_EQ(boardpicture(), stop.board);
+    EXPECT_EQ(screenboard(), stop.board);
+    EXPECT_EQ(kx::ccolor, stop.colour);
+    ASSERT_EQ(kx::ngame, stop.moves);
+    for (int i = 0; i < stop.moves; ++i) EXPECT_EQ(kx::mgame[i + 1], game.moves[i]);
+}
+
+TEST(ShownReplay, EscapeAtEachStepKeepsTheEntriesBefore) {
+    pc::Headless h;
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(playmoves(game, 10));
+    for (size_t n = 0; n < game.entries.size(); ++n) {
+        expectstop(h, game, std::string(n, ' ') + "\033", n);
+        EXPECT_EQ(kx::ccolor, game.entries[n] / 1024);   // the side of the entry not played
+        EXPECT_EQ(panel(20), game.says[n]) << "stop " << n;
+        EXPECT_EQ(panel(18), "Hit SPACE/ESC..") << "stop " << n;
+    }
+}
+
+TEST(ShownReplay, SteppingToTheEndKeepsTheWholeGame) {
+    pc::Headless h;
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(playmoves(game, 10));
+    expectstop(h, game, std::string(10, ' '), 10);
+    EXPECT_EQ(kx::ngame, 10);
+}
+
+TEST(ShownReplay, PassesAreShownAndDropped) {
+    pc::Headless h;
+    Game game;
+    ASSERT_TRUE(play(4, 3));
+    game.moved();
+    pass();                    // white
+    game.passed();
+    ASSERT_TRUE(play(6, 6));   // black F6
+    game.moved();
+    pass();                    // white
+    game.passed();
+
+    expectstop(h, game, "a \r z q ", 4);   // four steps; the last position is drawn
     EXPECT_EQ(kx::ngame, 2);
-    EXPECT_EQ(kx::mgame[1], game[0]);
-    EXPECT_EQ(kx::mgame[2], game[1]);
-    EXPECT_EQ(boardpicture(), aftertwo);
-    EXPECT_EQ(kx::ccolor, game[2] / 1024);   // the side of the entry not played
-    // The screen shows the position before the third entry, and that entry.
-    EXPECT_EQ(screenboard(), aftertwo);
-    const char third[] = {static_cast<char>('@' + (game[2] & 31)), static_cast<char>('0' + (game[2] / 32 & 31)), 0};
-    EXPECT_EQ(panel(20), std::string(":") + third);
-    EXPECT_EQ(panel(18), "Hit SPACE/ESC..");
-}
-
-TEST(ShownReplay, PassesAreShownAndDropped) {
-    pc::Headless h;
-    build(8, 0);
-    ASSERT_TRUE(play(4, 3));
-    pass();                    // white
-    ASSERT_TRUE(play(6, 6));   // black F6
-    pass();                    // white
-    const std::string position = boardpicture();
-
-    textscreen();
-    h.type("a \r z q ");   // four steps
-    ASSERT_TRUE(showreplay());
-    EXPECT_TRUE(h.scriptdone());
-    EXPECT_EQ(kx::ngame, 2);
-    EXPECT_EQ(boardpicture(), position);
     EXPECT_EQ(kx::ccolor, 2);
-    EXPECT_EQ(screenboard(), position);   // the last position is drawn
+    EXPECT_EQ(kx::mgame[1], entry(4, 3, 2));
+    EXPECT_EQ(kx::mgame[2], entry(6, 6, 2));
+    // Esc at each stop. A move's line is shorter than ":PASS" before it, so
+    // only the start of the row is compared.
+    for (size_t n = 0; n < game.entries.size(); ++n) {
+        expectstop(h, game, std::string(n, ' ') + "\033", n);
+        EXPECT_EQ(panel(20).substr(0, game.says[n].size()), game.says[n]) << "stop " << n;
+    }
 }
 
 TEST(ShownReplay, PassStepReadsPass) {
@@ -142,21 +208,19 @@
     h.type(" \033");
     ASSERT_TRUE(showreplay());
     EXPECT_EQ(panel(20), ":PASS");
+    EXPECT_EQ(kx::mgame[1], entry(4, 3, 2));
     EXPECT_EQ(kx::ngame, 1);
     EXPECT_EQ(kx::ccolor, 1);
 }
 
 TEST(ShownReplay, OtherKeysAreIgnored) {
     pc::Headless h;
-    build(8, 0);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(playfirst());
-    const std::string position = boardpicture();
-    textscreen();
-    h.type("x\r ab 3 ");
-    ASSERT_TRUE(showreplay());
-    EXPECT_TRUE(h.scriptdone());
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(playmoves(game, 3));
+    expectstop(h, game, "x\r ab 3 ", 3);
     EXPECT_EQ(kx::ngame, 3);
-    EXPECT_EQ(boardpicture(), position);
+    expectstop(h, game, " xab\r3\033", 1);   // the stop holds until Esc
+    EXPECT_EQ(panel(20), game.says[1]);
 }
 
 TEST(ShownReplay, CommentOnTheBottomRowExceptOnWidths9And19) {
@@ -170,6 +234,7 @@
         textscreen();
         h.type("\033");
         ASSERT_TRUE(showreplay());
+        EXPECT_EQ(kx::ngame, 0) << c.size;   // left before the first entry
         const std::string bottom = pc::textrow(24);
         EXPECT_EQ(bottom.rfind("A quiet game", 0) == 0, c.shown) << c.size;
     }
@@ -180,8 +245,8 @@
     build(8, 0);
     ASSERT_TRUE(play(4, 3));
     const std::string afterd3 = boardpicture();
-    kx::mgame[2] = static_cast<int16_t>(4 + 32 * 4 + 1024);   // white on the occupied D4
-    kx::mgame[3] = static_cast<int16_t>(3 + 32 * 3 + 1024);
+    kx::mgame[2] = entry(4, 4, 1);   // white on the occupied D4
+    kx::mgame[3] = entry(3, 3, 1);
     kx::ngame = 3;
     textscreen();
     h.type("  ");
@@ -189,6 +254,7 @@
     ASSERT_TRUE(showreplay());
     EXPECT_EQ(h.tones().size(), before + 3);   // the click's three tones
     EXPECT_EQ(kx::ngame, 1);
+    EXPECT_EQ(kx::mgame[1], entry(4, 3, 2));
     EXPECT_EQ(boardpicture(), afterd3);
     EXPECT_EQ(kx::ccolor, 1);
 }
@@ -200,6 +266,7 @@
     pc::b800[0] = 'Q';
     ASSERT_TRUE(showreplay());
     EXPECT_EQ(pc::textat(0, 0), 'Q');
+    EXPECT_EQ(kx::ngame, 0);
     EXPECT_EQ(kx::ccolor, 2);
 }
 
